The nothrow forms of operator new give up at the first failed attempt, although the standard library's own forms run the installed new-handler and try again. A program that frees caches in its handler therefore gets a null pointer where memory could have been had. The nothrow forms should give the handler the same chance as the other forms, and return null once no handler is installed or the handler throws std::bad_alloc. In the other forms, a handler that throws std::bad_alloc should lead to the usual report of the requested size, not to a bare std::terminate.

The opening comment says that these functions differ from the standard library's in one point only, namely that a final failure ends the process instead of throwing std::bad_alloc. The nothrow forms break that promise. Each of them returns the result of try_allocate directly, so one failed attempt becomes a null pointer and std::get_new_handler is never consulted. The standard library's default nothrow forms behave as if they called the ordinary form and turned its exception into null, which means that they run the new-handler too.

There is a second gap in allocate_or_end. The standard lets a new-handler do one of three things: make memory available and return, throw std::bad_alloc, or end the program. The loop calls handler() with nothing around it, inside a function declared noexcept. If the handler throws std::bad_alloc to say that it has nothing left to free, the exception hits the noexcept boundary and std::terminate runs. The process still ends, but allocation_failed is never called, so the requested size is lost. The header that declares allocation_failed says that every failed allocation is routed there, and this path escapes it.

Both gaps concern the same question, which is when a failure is final. I want one answer for all forms: a failure is final when no handler is installed or when the handler throws std::bad_alloc. I put that decision into run_new_handler, which returns true when another attempt is worthwhile and false otherwise. A loop named allocate_or_null uses it and returns null on a final failure. Then allocate_or_end only has to call allocate_or_null and pass the size to allocation_failed when the result is null.

The obvious alternative is to let the nothrow forms call the ordinary form and catch std::bad_alloc, as the standard describes it. That cannot work here, because the ordinary form ends the process instead of throwing. Copying the retry loop into a second function would work, but the handling of a throwing handler would then exist twice and could drift apart. Building the ending form on top of the null-returning form avoids both problems, and it keeps try_allocate as a single attempt, which I state in a comment there.

Take a request for SIZE_MAX bytes through the plain nothrow form, with a handler that frees a cache on its first call and throws std::bad_alloc on its second. Under the present lines std::malloc fails once, the caller gets null and the handler runs zero times. Under the new lines the first failure runs the handler, which returns, so there is a second attempt. That attempt fails as well, the handler throws, run_new_handler returns false and the caller gets null after two handler calls. For a request of realistic size, the cache freed by the first call could have made the second attempt succeed.

Now take the same request and the same handler through the ordinary form. Today the second handler call throws out of allocate_or_end and ends in std::terminate, with no size reported by this code. With the change, allocate_or_null returns null and allocation_failed receives the size. On a system with 64-bit std::size_t, standard error then shows "memory allocation of 18446744073709551615 bytes failed" before the abort. Without any handler, the ordinary form calls allocation_failed after the first failed attempt, both now and afterwards, and the nothrow form returns null after one attempt in both cases.

I catch std::bad_alloc by const reference, which also covers types derived from it, and I catch nothing wider. A handler is not permitted to throw anything else, so another exception is a bug in the handler. It still meets a noexcept function and terminates, as it does in the ordinary form today. Hiding it behind a null pointer would make that bug hard to find. The try block assumes that the program is built with exceptions enabled, which is probably so, since the comments speak of keeping std::bad_alloc away from callers.

The handler is fetched anew in each round, as the present loop does. A handler that removes itself with std::set_new_handler(nullptr), or installs a successor, therefore takes effect at the next failure. A handler that returns without ever freeing anything keeps the loop running. That is already true of the ordinary form and follows from the standard's rules, so I add no limit on the number of attempts.

One consequence is visible to callers of the nothrow forms. If the installed handler ends the process, a nothrow request that fails now ends the process as well, where it used to return null. This is what the standard library's forms do, and a program that installs such a handler asks for it. Whether the program installs a handler at all still has to be checked, but without one the results do not change.

A test should install a counting handler that returns once and then throws std::bad_alloc, request an impossible size through the four nothrow forms, and expect null with two handler calls each time. It should also check null with no handler installed. For the ordinary form, a death test with a throwing handler should look for the requested size on standard error. Each test has to restore the previous handler afterwards, because the handler is global to the process.

@@ -3,6 +3,8 @@
 // std::bad_alloc, these end the process through allocation_failed, which
 // knows the size that was asked for. The nothrow forms keep their contract
 // and answer a failure with a null pointer: their callers asked to handle it.
+// In either kind a failure is final only once the installed new-handler has
+// had its chance: when there is none, or when it throws std::bad_alloc.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 // must not.
 std::size_t at_least_one(std::size_t size) noexcept { return size == 0 ? 1 : size; }
 
+// A single attempt that answers a failure with a null pointer. Running the
+// new-handler and trying again is left to allocate_or_null.
 void* try_allocate(std::size_t size) noexcept { return std::malloc(at_least_one(size)); }
 
 // Over-aligned blocks are carved out of a plain one, with the plain block's
@@ -38,16 +42,38 @@
   if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
 }
 
+// Gives the installed new-handler its chance to make memory available. True
+// means that another attempt is worthwhile, false that the failure is final:
+// there is no handler, or it gave up by throwing std::bad_alloc, as the
+// standard allows. It may throw nothing else; if it does, the process ends
+// here.
+bool run_new_handler() noexcept {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // As the standard asks: a failure runs the installed new-handler, if any, and
-// tries again; without one it is final.
+// tries again, until the handler has no more to give. A final failure is
+// answered with a null pointer.
+template <class... Alignment>
+void* allocate_or_null(std::size_t size, Alignment... alignment) noexcept {
+  for (;;) {
+    if (void* memory = try_allocate(size, alignment...)) return memory;
+    if (!run_new_handler()) return nullptr;
+  }
+}
+
+// The same, but a final failure ends the process and reports the size.
 template <class... Alignment>
 void* allocate_or_end(std::size_t size, Alignment... alignment) noexcept {
-  for (;;) {
-    if (void* memory = try_allocate(size, alignment...)) return memory;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) pelora::platform::allocation_failed(size);
-    handler();
-  }
+  if (void* memory = allocate_or_null(size, alignment...)) return memory;
+  pelora::platform::allocation_failed(size);
 }
 
 }  // namespace
@@ -61,15 +87,17 @@
   return allocate_or_end(size, alignment);
 }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size);
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return try_allocate(size);
+  return allocate_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return try_allocate(size, alignment);
+  return allocate_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return try_allocate(size, alignment);
+  return allocate_or_null(size, alignment);
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
